The start-up of the plot window is harder to follow than it needs to be. Whether a window is open is recorded twice, in an integer state and in the window handle, and both have to be kept in step by hand. The wait for the window thread also rests on a raw Win32 event that is never closed. We want one record of whether the window is open, and a start-up wait in standard C++ that leaves no handle behind. `fenetre_ouvre` must still wait at most 2 s and report whether a window is shown, and `fenetre_signale` must still do nothing without one.

The file keeps three globals for one question. `etat` holds `ATTENTE`, `OUVERTE` or `SANS_FENETRE`, `fen` holds the window handle, and `pret` is a manual-reset event that tells `fenetre_ouvre` when the window thread has finished starting. Each has its own writes, and a reader has to check that they agree at every point. The handle alone already answers the question: it is null before the window exists, set once the window is up, and set back to null in `WM_DESTROY`.

The third state adds nothing that the code uses. Both `fenetre_ouvre` and `fenetre_signale` only ever compare `etat` with `OUVERTE`, so `ATTENTE` and `SANS_FENETRE` lead to the same result everywhere. The test in `fenetre_signale` shows the redundancy best: it checks `etat != OUVERTE` and then `!h`, because two separate atomics could disagree for a moment. I therefore keep `fen` as the single record and drop the enum together with `etat`.

The event is the older idiom here. The thread is already a `std::thread` and the shared values are already `std::atomic`, yet the one-time signal between the two threads goes through `CreateEventA`, `SetEvent` and `WaitForSingleObject`. That choice brings an error branch for a failed creation, and a handle that lives until the process ends. A `std::promise<void>` with its `std::future<void>` expresses the same one-time signal, and its shared state is released when both sides have finished with it.

I considered a `std::promise<bool>` that would carry the result itself. I prefer the void form, because `fenetre_ouvre` today reads the current state after the wait, not a value stored when the signal was sent. If the window closes just after the signal, or opens just as the wait runs out, the answer today follows the state at that moment. Reading `fen` after the wait keeps this behaviour, whereas a stored `true` could be out of date. It also avoids having a second record of the same fact again.

The promise belongs to the window thread, so I move it into `fil_fenetre` as a parameter. Lifetime matters here because the thread is detached and may start slowly. If the 2 s run out, `fenetre_ouvre` returns and its future is destroyed, but the promise still holds the shared state, so a later `set_value` is valid. The destructor of a future obtained from a promise does not block, unlike one returned by `std::async`, so the limit on the wait still holds.

The window thread currently signals the event in two places, once in the failure branch and once after the window is shown. The variable `h` starts as null only so that a failed registration and a failed creation can meet in the same `if (!h)` block. I separate the making of the window into `cree_fenetre`, which returns the handle, or null as soon as `RegisterClassExA` or `CreateWindowExA` fails. `fil_fenetre` then stores the result in `fen` and signals once, whichever way it went.

The order of steps inside that function must stay as it is. The whole picture is copied through `prise.tout` before `ShowWindow`, so the first paint has something to show, and the device context is taken before `UpdateWindow`. The handle is stored in `fen` only after all of this, as today, and before the promise is fulfilled. A caller woken by the signal therefore finds the final value. When `h` is null, the thread must return before `GetMessageA`, otherwise it would wait for messages that never come.

Take a normal start in which the window comes up within the limit. At present `fen` receives the handle, `etat` goes from `ATTENTE`, which is 0, to `OUVERTE`, which is 1, and the event is set, so `fenetre_ouvre` returns true. With the new code `fen` receives the handle, the promise is fulfilled, and `fen.load() != nullptr` gives true. A following `fenetre_signale(true)` posts `WM_DESSIN` with `wParam` equal to 1 in both cases.

Now take a start in which `CreateWindowExA` returns null. At present `etat` becomes `SANS_FENETRE`, which is 2, the event is set and `fenetre_ouvre` returns false. With the new code `cree_fenetre` returns null, `fen` stays null, the promise is fulfilled and the result is again false, without waiting for the full 2 s. If instead the thread needs 3 s, both forms return false after 2 s, and later calls to `fenetre_signale` reach the window once `fen` is set.

The end of the message loop needs care as well. Today `etat` is set to `SANS_FENETRE` after the loop, which also covers `GetMessageA` returning -1, a case where `WM_DESTROY` may never have run. Without `etat`, that line has to become `fen = nullptr`, or `fenetre_signale` would go on posting to a window that no thread serves. After an ordinary close, `WM_DESTROY` has already cleared `fen`, so the second store changes nothing.

`fenetre_ouvre` also used `pret` to recognise a repeated call. The program opens the window once at start-up, but I keep this protection with a local static flag, so a second call still replaces `prise` and reports the current state without starting another thread. The one path that disappears is the `false` returned when the event cannot be created. If the promise cannot allocate its state, it throws, much as starting the `std::thread` already may.

A test on Windows should pin down that `fenetre_ouvre` returns true when the window opens, that a second call returns true without a second window, and that it returns false once the window is closed. It should also call `fenetre_signale` with both arguments after the close and expect no effect. The failure case can be provoked by registering the class name `WindowsApp` beforehand in the same module, so that `RegisterClassExA` fails and `fenetre_ouvre` returns false promptly.

@@ -6,8 +6,11 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "plateforme/fenetre.h"
 
@@ -19,10 +22,9 @@
 
 static const char szClassName[] = "WindowsApp";
 
-enum { ATTENTE, OUVERTE, SANS_FENETRE };
-static std::atomic<int> etat{ATTENTE};
+// The window while it is open, null before and after. The window thread
+// writes it; the other threads only read it.
 static std::atomic<HWND> fen{nullptr};
-static HANDLE pret = nullptr;  // set once the window thread knows where it stands
 
 // Window-thread state.
 static HDC dc = nullptr;                  // the window's DC, taken once
@@ -78,7 +80,6 @@
             }
             return 0;
         case WM_DESTROY:
-            etat = SANS_FENETRE;
             fen = nullptr;
             PostQuitMessage(0);
             return 0;
@@ -86,7 +87,9 @@
     return DefWindowProcA(h, message, w, l);
 }
 
-static void fil_fenetre() {
+// Registers the class, makes the window and shows it with the picture as it
+// is now. Null when the class or the window is refused.
+static HWND cree_fenetre() {
     HINSTANCE inst = GetModuleHandleA(nullptr);
     WNDCLASSEXA wc = {};
     wc.cbSize = sizeof wc;
@@ -98,50 +101,49 @@
     wc.hCursor = LoadCursorA(nullptr, (LPCSTR)IDC_ARROW);
     wc.hbrBackground = (HBRUSH)1;
     wc.lpszClassName = szClassName;
-    HWND h = nullptr;
-    if (RegisterClassExA(&wc)) {
-        // The picture's size is the client area's; the frame and caption come around it.
-        RECT r = {0, 0, LARGEUR, HAUTEUR};
-        AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, 0);
-        h = CreateWindowExA(0, szClassName, "Windows App", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                            CW_USEDEFAULT, r.right - r.left, r.bottom - r.top, nullptr, nullptr,
-                            inst, nullptr);
-    }
-    if (!h) {
-        etat = SANS_FENETRE;
-        SetEvent(pret);
-        return;
-    }
+    if (!RegisterClassExA(&wc)) return nullptr;
+    // The picture's size is the client area's; the frame and caption come around it.
+    RECT r = {0, 0, LARGEUR, HAUTEUR};
+    AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    HWND h = CreateWindowExA(0, szClassName, "Windows App", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                             CW_USEDEFAULT, r.right - r.left, r.bottom - r.top, nullptr, nullptr,
+                             inst, nullptr);
+    if (!h) return nullptr;
     prise.tout(copie);  // the whole picture as it is now
     ShowWindow(h, SW_SHOWNORMAL);
     dc = GetDC(h);
     UpdateWindow(h);
+    return h;
+}
+
+// The window thread: fulfils pret once fen tells whether there is a window,
+// then runs the message loop until the window is closed.
+static void fil_fenetre(std::promise<void> pret) {
+    HWND h = cree_fenetre();
     fen = h;
-    etat = OUVERTE;
-    SetEvent(pret);
+    pret.set_value();
+    if (!h) return;
     MSG m;
     while (GetMessageA(&m, nullptr, 0, 0) > 0) {
         TranslateMessage(&m);
         DispatchMessageA(&m);
     }
-    etat = SANS_FENETRE;
+    fen = nullptr;  // also when the loop ends on an error, without WM_DESTROY
 }
 
 bool fenetre_ouvre(prise_image pi) {
+    static bool lancee = false;  // the window thread is started only once
     prise = pi;
-    if (pret) return etat == OUVERTE;
-    pret = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!pret) {
-        etat = SANS_FENETRE;
-        return false;
-    }
-    std::thread(fil_fenetre).detach();
-    WaitForSingleObject(pret, 2000);
-    return etat == OUVERTE;
+    if (lancee) return fen.load() != nullptr;
+    lancee = true;
+    std::promise<void> pret;
+    std::future<void> attente = pret.get_future();
+    std::thread(fil_fenetre, std::move(pret)).detach();
+    attente.wait_for(std::chrono::seconds(2));
+    return fen.load() != nullptr;
 }
 
 void fenetre_signale(bool fin) {
     HWND h = fen;
-    if (etat != OUVERTE || !h) return;
-    PostMessageA(h, WM_DESSIN, fin ? 1 : 0, 0);
+    if (h) PostMessageA(h, WM_DESSIN, fin ? 1 : 0, 0);
 }
